In the driver tests, one bad answer from the core does more damage than one failed check. A text that is not JSON, read on a worker thread or during progress polling, ends the whole test program and takes the remaining tests with it. When the device test stops early, for example because the sync reports "failed", its planted file and the author's folder stay in the shared device folder. Such answers should fail the test that received them, with all its threads finished and its device files removed. All present checks must stay as strict.

The two threaded `Driver` tests in this file check the core's answers, yet they handle a bad answer poorly. Each answer that they read as JSON goes through `json::parse` with its default settings, which throws on a text that is not JSON. On the main thread with nothing else running, that is tolerable, because the test framework normally catches the exception and fails the test. Here most of the parsing happens inside thread functions, or on the main thread while other threads are still running.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The diagnostics check in the worker loop shows the problem well. It parses the result of `tomekeep_last_diag()` and then counts a mismatch when `"ok"` is absent. For an unreadable text the count is never reached, because the parse throws first and the process ends. The branch that exists to report a bad answer therefore misses the worst kind of bad answer.

The device test has the same weakness in its sync, resolve and open threads. It has a second form of it in the polling loop, which runs on the main thread while `threads` holds joinable `std::thread` objects. If `json::parse`, or one of the chained `at` calls on the progress, throws there, unwinding destroys that vector. The destructor of a joinable `std::thread` also calls `std::terminate`, so the framework never gets the chance to report the test.

The third problem is the cleanup. The two `fs::remove_all` calls are the last statements of the device test, after `ASSERT_EQ` on the sync status and after several `at` calls. `ASSERT_EQ` returns from the test body when it fails, and `at` throws when a member is absent. Either way the removal is skipped. The folder is shared between runs and the file names carry the process id, so a later run does not replace what a failed one left; the files simply accumulate.

A concrete case is a sync that answers `{"ok":{"code":1,"message":"...","status":"failed"}}`, a form the header documents. At present the comparison of `"failed"` with `"opened"` fails, the body returns, and the planted file ending in `-open.epub` stays on the device storage. With the change the same comparison fails with the same envelope printed, and the planted file is then removed as the body is left, together with the author's folder if the sync made one.

The other case is a NULL result. `take` records a failure for it and returns an empty string, and `json::parse("")` throws. In a worker that is the end of the program. With the change the empty string becomes a discarded JSON value, `contains("ok")` on it is false, and the worker adds one to `mismatches`. The final comparison with 0 then reports it in the ordinary way.

For the parsing I want a small function, `answer_of`, that calls `json::parse` with exceptions turned off. The library already offers this, and a discarded value fits the existing checks because it answers `contains` with false. Wrapping each thread body in a `try` block would also work, but it would need a place to store the error for each thread, and the sync thread would still have to set `synced` in every outcome or the polling loop would never end. With a parse that does not throw, the sync thread goes straight on to `synced = true`.

Reading members needs the same care, since `at("ok").at("status")` throws for an `{"error": ...}` envelope. `ok_member` returns the member, or null when the answer has no `"ok"` or its `"ok"` does not hold that name. Null is unequal to `"opened"`, `"found"`, `"missing"` and 2'500'000u, so the comparisons keep their strictness. They also gain something: the check on the sync now prints the error envelope, where today the exception speaks only of a missing key.

The progress check needs one extra step, because it calls `get<std::uint64_t>()`, which throws on null. I assert first that `done` is an unsigned number and only then compare it with the limit. The parser stores a non-negative integer as unsigned, so every progress answer that passes today still passes. A fatal assertion is right here, because a non-fatal one would repeat every 10 milliseconds for as long as the sync runs.

That assertion leaves the body while threads are running, so they must be joined on the way out. `std::jthread` does exactly this in its destructor, and the explicit join loop on the normal path works with it unchanged. Destruction order matters: the vector is declared after the requests, the answers and `synced`, so it is destroyed before them, and no thread can touch a dead local. The price is that a failed poll waits for the sync to finish, which is better than aborting it halfway.

For the device files I want an object whose destructor removes them, `DeviceLeftovers`, created before the file is planted. Since it also precedes the thread vector, the threads are joined before anything is deleted, and a sync still in progress cannot put a file back after the removal. Moving the two `remove_all` calls above the assertions would be shorter, but it would not cover a failed poll.

One detail of the removal must not be lost. Today `fs::remove_all` throws when it cannot remove something, and that fails the test. A destructor must not throw, so it uses the overload with an error code and states `EXPECT_FALSE(ec)` together with the path. A path that was never created is not an error for `remove_all`, which matters because a sync that fails early probably makes no author folder.

The real failure paths cannot be provoked without a core that misbehaves, so the tests should pin down the two helpers and the cleanup object directly. For the helpers I try an empty text, an unfinished object, an error envelope, an `"ok"` without the member and an `"ok"` that is an array, all of which must give null, and one good envelope that must give its status. For the cleanup I put a file and a nested folder in a temporary folder, name a third path that never exists, and check that the first two are gone when the scope ends.

Neither new test calls the core or needs the peers, so both run everywhere. When the core behaves, the threaded tests make the same calls and compare the same values as before; only the moment of the cleanup moves, from the last statements of the body to its exit. The new code needs `<system_error>`, `<utility>` and `<vector>`, and `std::jthread` comes with `<thread>`, which is already included. The project's headers use `std::expected`, so the language version is recent enough for it.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "tomekeep_version.h"
@@ -58,6 +61,61 @@
     return calls;
 }
 
+// An answer as JSON. A text that is not JSON gives a discarded value, which holds no "ok", and no
+// exception: one that leaves a thread's function would end the whole test program.
+json answer_of(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The member `name` of the answer's "ok" object, or null when there is none, as in an error
+// envelope or a text that is not JSON.
+json ok_member(const json& answer, const std::string& name) {
+    if (!answer.contains("ok")) return nullptr;
+    const json& ok = answer.at("ok");
+    if (!ok.contains(name)) return nullptr;
+    return ok.at(name);
+}
+
+// What a test leaves in the shared device folder, removed when the object goes, so that a failed
+// assertion leaves nothing behind either.
+class DeviceLeftovers {
+public:
+    explicit DeviceLeftovers(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+    ~DeviceLeftovers() {
+        for (const fs::path& path : paths_) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+    DeviceLeftovers(const DeviceLeftovers&) = delete;
+    DeviceLeftovers& operator=(const DeviceLeftovers&) = delete;
+
+private:
+    const std::vector<fs::path> paths_;
+};
+
+TEST(DriverSupport, AnAnswerWithoutTheMemberGivesNull) {
+    for (const char* text : {"", "{", R"({"error":"missing ip"})", R"({"ok":{}})",
+                             R"({"ok":[]})"}) {
+        EXPECT_TRUE(ok_member(answer_of(text), "status").is_null()) << text;
+    }
+    const json opened = answer_of(R"({"ok":{"status":"opened"}})");
+    EXPECT_EQ(ok_member(opened, "status"), "opened");
+}
+
+TEST(DriverSupport, DeviceLeftoversGoWithTheObject) {
+    const OpenFolder dir("ffi-driver-left");
+    const fs::path file = dir / "open.epub";
+    const fs::path folder = dir / "Driver, Tk";
+    {
+        const DeviceLeftovers leftovers({file, folder, dir / "never made"});
+        std::ofstream(file) << "book";
+        fs::create_directories(folder / "book");
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 class Driver : public ::testing::Test {
 protected:
     // The local config is always first; the SMB config is added only when the peers exist, so
@@ -133,7 +191,7 @@
                     // Every fifth call (i = 0, 5, 10, ...) a worker reads the diagnostics; only
                     // "ok" is checked, since another thread's load may have written them.
                     if (i % 5 == 0) {
-                        const json d = json::parse(take(tomekeep_last_diag()));
+                        const json d = answer_of(take(tomekeep_last_diag()));
                         if (!d.contains("ok")) ++mismatches;
                     }
                 }
@@ -172,6 +230,11 @@
                 {"authors", {"Tk " + author}},
                 {"formats", {{{"format", "EPUB"}, {"content", std::string(2'500'000, 'e')}}}}}}}});
     const std::string device_file = "/mnt/onboard/" + author + "-open.epub";
+    // Both the planted file and the folder the sync leaves under the author's name are removed
+    // however the test ends, so the device folder is left as it was. Made before the threads, so
+    // that they are joined before anything is removed.
+    const DeviceLeftovers leftovers({fs::path(onboard) / (author + "-open.epub"),
+                                     fs::path(onboard) / (author + ", Tk")});
     // The small file is written straight into the device folder, so the two open calls have a file
     // at device_file whatever the sync does.
     std::ofstream(onboard + "/" + author + "-open.epub") << "book";
@@ -190,44 +253,43 @@
     std::atomic<bool> synced{false};
     // Each thread writes only its own slot, and the slots are read only after the joins.
     json sync_answer, resolve_answers[2], open_answers[2];
-    std::vector<std::thread> threads;
+    // These join by themselves when a failed assertion leaves the test while they run.
+    std::vector<std::jthread> threads;
     threads.emplace_back([&] {
-        sync_answer = json::parse(take(tomekeep_kobo_sync(sync.dump().c_str())));
+        sync_answer = answer_of(take(tomekeep_kobo_sync(sync.dump().c_str())));
         synced = true;
     });
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
-            resolve_answers[i] = json::parse(take(tomekeep_kobo_resolve(resolve.dump().c_str())));
+            resolve_answers[i] = answer_of(take(tomekeep_kobo_resolve(resolve.dump().c_str())));
         });
         threads.emplace_back([&, i] {
-            open_answers[i] = json::parse(take(tomekeep_kobo_open_path(open.dump().c_str())));
+            open_answers[i] = answer_of(take(tomekeep_kobo_open_path(open.dump().c_str())));
         });
     }
     int polls = 0;
-    // Polling stops when the sync thread finishes; resolves and opens may still be running and are
-    // waited for by the joins.
+    // Polling stops when the sync thread finishes, or at an answer without a count; the threads
+    // that may still be running are waited for by the joins.
     while (!synced) {
-        const json p = json::parse(take(tomekeep_kobo_progress()));
-        EXPECT_LE(p.at("ok").at("done").get<std::uint64_t>(), 2'500'000u);
+        const json p = answer_of(take(tomekeep_kobo_progress()));
+        const json done = ok_member(p, "done");
+        ASSERT_TRUE(done.is_number_unsigned()) << p;
+        EXPECT_LE(done.get<std::uint64_t>(), 2'500'000u);
         ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (auto& thread : threads) thread.join();
     EXPECT_GT(polls, 0);
-    ASSERT_EQ(sync_answer.at("ok").at("status"), "opened") << sync_answer;
+    ASSERT_EQ(ok_member(sync_answer, "status"), "opened") << sync_answer;
     for (const json& a : resolve_answers) {
-        const std::string status = a.at("ok").at("status");
+        const json status = ok_member(a, "status");
         // A resolve may run before or after the sync has put the book on the device, so both
         // answers are accepted.
         EXPECT_TRUE(status == "found" || status == "missing") << a;
     }
-    for (const json& a : open_answers) EXPECT_EQ(a.at("ok").at("status"), "opened") << a;
+    for (const json& a : open_answers) EXPECT_EQ(ok_member(a, "status"), "opened") << a;
     // Once everything has finished, the progress reports the whole book.
-    EXPECT_EQ(json::parse(take(tomekeep_kobo_progress())).at("ok").at("done"), 2'500'000u);
-    // Both the planted file and the folder the sync leaves under the author's name are removed, so
-    // the device folder is left as it was.
-    fs::remove_all(onboard + "/" + author + "-open.epub");
-    fs::remove_all(fs::path(onboard) / (author + ", Tk"));
+    EXPECT_EQ(ok_member(answer_of(take(tomekeep_kobo_progress())), "done"), 2'500'000u);
 }
 
 // Each check below runs in a fresh process of its own (gtest re-runs this binary for it).
